The filter SQL tests put together their selects on FLT in more than one way. The `ids()` helper spells out the optional WHERE twice. It also cannot take bound values, so the custom-condition test runs a COUNT query of its own and learns how many rows match, but not which ones. The text from a `CustomRenderer` in that test is compared but never run.

Please have these tests run their WHERE texts in one shared way, with bound values where a condition needs them. The custom-condition test should name the rows found in both of its parts. Existing expectations must stay at least as strict.

`ids()` runs a WHERE text twice, once as a select of `ID` and once as `COUNT(*)`, and compares the two row counts. Both statements must carry the same condition for that comparison to mean anything. At present each one spells out `where.isEmpty() ? QString() : " WHERE " + where` separately, so nothing ties them together. I want that tail built once, as a local string that begins at `FROM FLT`, with the two statements differing only in what they select and in the ordering.

The larger gap is that `ids()` accepts only text. A kind 7 condition leaves named parameters in its SQL, and `BuildWhere` hands their values to the caller through the `params` map. A text such as `(PRICE>=:MIN_PRICE) and not (ROOM_COUNT=1)` therefore cannot go through `ids()`, because nothing there would bind `MIN_PRICE`. The custom-condition test works around this with its own query, its own binding loop and its own read of the count. It also misses the comparison between the two statements that `ids()` makes.

I give `ids()` a second argument, a `QVariantMap` that defaults to empty. A small lambda inside it binds every entry and opens the query, and both statements go through that lambda. They need the same values because they share the same condition. With an empty map the loop does nothing and the query simply opens, so calls that pass only a text behave as they do now. `Query::setParam` raises `fb::Error` for a name the statement does not have, so a stray entry in the map fails the test instead of being ignored.

I considered a separate helper for bound conditions, but it would repeat the select, the count and the comparison, which is the duplication I want to remove. Writing the values into the text before calling `ids()` would be worse. The test exists to show that the values stay out of the SQL and are bound by the caller, so the binding has to really happen.

The bound case shows the difference. With `MIN_PRICE` set to 5000, the existing comment says that rows 2 and 3 pass the price condition and that row 3 drops out because its `ROOM_COUNT` is 1. The present check reads the count and expects 1, which any single row would satisfy. Through `ids(where, params)` the expectation becomes the list holding 2, so the test states which row is meant. The count is still checked, since `ids()` compares `COUNT(*)` with the size of that list.

The second half of the same test installs a `CustomRenderer` and only compares the resulting text, `ID=1 and not (ROOM_COUNT=1)`. A text comparison does not prove that the engine accepts the statement. I keep that comparison and also run the text. Row 1 has `ROOM_COUNT` 2, so the negated condition keeps it and the expected list holds just 1. This text contains no named parameter, so the call passes no map. Passing the earlier `params` here would be wrong, because `MIN_PRICE` no longer occurs in the statement.

The quoting test nests `ids(render(..., &ds))` in three expectations that do not look at the text at all. I add a short fixture method, `idsOf()`, which takes the conditions and does both steps against the fixture's dataset. For `O'Brien` the expected result is still row 2, for `a_b` against `IDS` it is still an empty list, and for `a_b|O'Brien` it is still rows 2 and 4. Where the test also compares the rendered text, as it does for `50%`, it keeps the `where` variable and calls `ids()` directly, because it needs the text for both checks.

The rest of the program is not involved, since these are fixture methods in a test. What has to be pinned down is already expressed by the expectations: the exact texts stay as they are, the bound condition finds row 2, and the renderer's text finds row 1. No expected list in the quoting test changes, so a failure there would point to a mistake in the shared helper.

@@ -64,18 +64,29 @@
         ds.open();
     }
 
-    QList<int> ids(const QString& where) {
+    // The rows the conditions select, for checks that do not look at the rendered text.
+    QList<int> idsOf(std::initializer_list<Cond> conds) {
+        return ids(render(conds, &ds));
+    }
+
+    // The rows a WHERE text selects; params holds the values of the names the text uses.
+    QList<int> ids(const QString& where, const QVariantMap& params = {}) {
         // An empty WHERE selects every row.
-        fb::Query q(tr, QStringLiteral("SELECT ID FROM FLT") + (where.isEmpty() ? QString() : " WHERE " + where) +
-                            QStringLiteral(" ORDER BY ID"));
-        q.open();
+        const QString from = QStringLiteral(" FROM FLT") + (where.isEmpty() ? QString() : " WHERE " + where);
+        const auto openBound = [&params](fb::Query& query) {
+            for (auto it = params.cbegin(); it != params.cend(); ++it)
+                query.setParam(it.key(), it.value());
+            query.open();
+        };
+        fb::Query q(tr, "SELECT ID" + from + " ORDER BY ID");
+        openBound(q);
         QList<int> result;
         while (q.next())
             result << q.value(QStringLiteral("ID")).toInt();
         // Running the same text as COUNT(*) catches a WHERE that parses in one statement but
         // selects differently in another.
-        fb::Query count(tr, QStringLiteral("SELECT COUNT(*) FROM FLT") + (where.isEmpty() ? QString() : " WHERE " + where));
-        count.open();
+        fb::Query count(tr, "SELECT COUNT(*)" + from);
+        openBound(count);
         EXPECT_TRUE(count.next());
         EXPECT_EQ(count.field(0).asVariant().toInt(), result.size()) << where.toStdString();
         return result;
@@ -138,9 +149,9 @@
 
 TEST_F(FilterSqlTest, QuotesAndPatternCharactersFindExactlyTheirRows) {
     // The quote in O'Brien is doubled in the literal, so exactly row 2 is found.
-    EXPECT_EQ(ids(render({{"NAME", "", "O'Brien", 1, false}}, &ds)), QList<int>{2});
+    EXPECT_EQ(idsOf({{"NAME", "", "O'Brien", 1, false}}), QList<int>{2});
     // A text value against IDS still renders and runs; it finds no row.
-    EXPECT_EQ(ids(render({{"IDS", "", "a_b", 6, false}}, &ds)), QList<int>{});
+    EXPECT_EQ(idsOf({{"IDS", "", "a_b", 6, false}}), QList<int>{});
     const QString where = render({{"NAME", "", "50%", 6, false}}, &ds);
     // The % is escaped with a backslash under an ESCAPE clause, so '50%' finds row 3 but not '50x'
     // (row 6).
@@ -148,7 +159,7 @@
     EXPECT_EQ(ids(where), QList<int>{3});
     // The underscore is escaped too, so a_b finds row 4 but not axb (row 5), and O'Brien adds row
     // 2.
-    EXPECT_EQ(ids(render({{"NAME", "", "a_b|O'Brien", 6, false}}, &ds)), (QList<int>{2, 4}));
+    EXPECT_EQ(idsOf({{"NAME", "", "a_b|O'Brien", 6, false}}), (QList<int>{2, 4}));
 }
 
 TEST_F(FilterSqlTest, AValueThatIsNoValueOfItsFieldRaisesNamingTheField) {
@@ -207,20 +218,18 @@
     QVariantMap params;
     const QString where = list.BuildWhere(&ds, &params);
     EXPECT_EQ(where, "(PRICE>=:MIN_PRICE) and not (ROOM_COUNT=1)");
-    fb::Query q(tr, "SELECT COUNT(*) FROM FLT WHERE " + where);
-    for (auto it = params.cbegin(); it != params.cend(); ++it)
-        q.setParam(it.key(), it.value());
-    q.open();
-    ASSERT_TRUE(q.next());
-    // PRICE>=5000 keeps rows 2 and 3, and row 3 has ROOM_COUNT 1, so only row 2 counts.
-    EXPECT_EQ(q.field(0).asVariant().toInt(), 1);
+    // PRICE>=5000 keeps rows 2 and 3, and row 3 has ROOM_COUNT 1, so only row 2 is left.
+    EXPECT_EQ(ids(where, params), QList<int>{2});
 
     // Whatever the renderer returns replaces the custom item's text, without parentheses, while
     // the other item renders as before.
     list.CustomRenderer = [](const TFilterValue& v, const QString& sql) {
         return sql + QStringLiteral("ID=") + QString::number(v.Value.toInt());
     };
-    EXPECT_EQ(list.BuildWhere(&ds), "ID=1 and not (ROOM_COUNT=1)");
+    const QString rendered = list.BuildWhere(&ds);
+    EXPECT_EQ(rendered, "ID=1 and not (ROOM_COUNT=1)");
+    // Row 1 has ROOM_COUNT 2, so the negated condition keeps it.
+    EXPECT_EQ(ids(rendered), QList<int>{1});
 }
 
 TEST(FilterValueList, SameFieldKeepsTheFirstAndExcludedCoexists) {
